When an update task starts shortly before its maintenance window opens, the check waits for the opening and then reads the time again. That wait is cut to whole seconds, so it can end a fraction of a second early, and the task is then recorded as cancelled although its window is about to open. If the clock is still no more than five seconds short of the opening after the wait, the check should wait for the rest and let the update run. The extra waiting must stay bounded and cancellable, and a clock that has not moved on should still give the cancelled result.

The check takes one reading of the local time, asks GetOffset how far away the window is, and waits if the answer is above zero and below one hour. The wait goes through checkCancellationWithTimeout with wait.total_seconds(), which drops any fraction. Afterwards ReadLocal runs once more, and Inside decides on that single second reading. If the window is still closed at that moment, the update does not go on, however close the opening is.

The cause is that the planned wait can be shorter than the real distance. Take a window that starts at 22:00:00 on a listed day and a first reading of 21:49:59.4. The distance is 10 minutes and 0.6 seconds, and the callback is asked for 600 seconds. If the clock advances by exactly that much, the second reading is 21:59:59.4, Inside returns false, and a task that has waited ten minutes is cancelled 0.6 seconds before it could run. A clock read from the system probably carries a fraction on most readings, so this is an ordinary case.

Rounding the first wait up would cure that example, but not its close relative. The callback may measure its timeout on a different clock from the one utcNow reads, and over a wait of nearly an hour the wall clock can fall slightly behind. Looking at the clock again and asking GetOffset for what is left covers both causes. It also leaves the length of the first wait as callers know it, which matters because the callback receives that number directly.

I therefore want a small helper, ShortRemainder, that takes the window, the latest reading and the length of the previous wait. It returns zero when the reading is already inside the window, because GetOffset looks only at the distance to the next start, and a window across midnight can be open just before that start. Otherwise it returns the remaining distance, provided that this is at most five seconds and shorter than the previous wait. A larger gap suggests that the clock was set back, and I prefer to keep today's outcome there over holding the task for an unknown time.

The comparison with the previous wait handles a clock that stands still. If the first reading is 21:59:57 and the second is the same, the remainder is 3 seconds and the previous wait was also 3 seconds, so there is no second wait and the result is cancelled, as now. If the reading stays at 21:50:00 after a 600-second wait, the remainder of ten minutes is over the limit and the result is again cancelled. On top of that I cap the extra waits at three, so even a clock that creeps forward cannot keep the loop going.

The follow-up waits must round up, or a remainder of 0.6 seconds would become a request for zero seconds. In the first example the callback is then asked for one more second, the third reading is 22:00:00.4, and Inside returns true. A remainder that is already a whole number of seconds is passed on unchanged. When the first wait was zero, no remainder can be shorter than it, so a task that had no reason to wait gains no wait here.

Cancellation has to work in the follow-up exactly as in the first wait: a true return from the callback ends the function with false, and no execution result is set on the way out. Callers may notice up to three further callback calls of one to five seconds each, and one more utcNow call after each of them. The signature stays the same, and the comment at the top of the file needs to mention the extra wait.

A test should drive utcNow from a variable that the callback advances, and pin the requests of 600 and then 1 second for the 21:49:59.4 start, with true as the result. Further cases are a still clock with a single request and a cancelled result, a remainder above five seconds, and a cancellation during the follow-up wait. A start at midnight with a reading just before it is worth adding too, since the distance then crosses into the next day.

@@ -4,7 +4,8 @@
  * after the start means the window crosses midnight. Init must run before Inside and GetOffset.
  * InProcessMaintenanceWindow builds a window from the task arguments and shifts the current UTC
  * time by the zone's fixed offset. It waits with cancellation when the window opens within the
- * hour, checks the time again, and records a cancelled result when it is still outside.
+ * hour, checks the time again, waits out a remainder of a few seconds, and records a cancelled
+ * result when it is still outside.
  */
 #include "update/MaintenanceWindow.h"
 
@@ -166,6 +167,11 @@
 
 const char* const kExecutorChannel = "UpdateExecutor";
 
+// The longest remainder that is still waited for after the planned wait, and how many such waits
+// may follow it.
+const pt::time_duration kMaxRemainder = pt::seconds(5);
+const int kMaxExtraWaits = 3;
+
 struct LocalReading {
     pt::time_duration timeOfDay;
     std::uint16_t weekday;
@@ -181,6 +187,24 @@
     KZP_LOG(kExecutorChannel, debug) << "Current time: " << pt::to_simple_string(reading.timeOfDay);
     KZP_LOG(kExecutorChannel, debug) << "Current day of week: " << name << " (" << reading.weekday << ")";
     return reading;
+}
+
+// What is left until the window opens when a wait of `waited` ended slightly early; zero when
+// there is nothing to wait for. A remainder not shorter than `waited` means that the clock has not
+// moved on, so another wait would not help.
+pt::time_duration ShortRemainder(const Utils::MaintenanceWindow& window, const LocalReading& reading,
+                                 const pt::time_duration& waited) {
+    if (window.Inside(reading.timeOfDay, reading.weekday)) {
+        return Utils::TIME_MIN;
+    }
+    const auto remainder = window.GetOffset(reading.timeOfDay, reading.weekday);
+    return remainder <= kMaxRemainder && remainder < waited ? remainder : Utils::TIME_MIN;
+}
+
+// Whole seconds that cover `duration`: a started second counts in full.
+std::chrono::seconds RoundUpToSeconds(const pt::time_duration& duration) {
+    const auto whole = duration.total_seconds();
+    return std::chrono::seconds(pt::seconds(whole) < duration ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -257,13 +281,28 @@
     if (wait > Utils::TIME_MIN && wait < pt::hours(1)) {
         KZP_LOG(kExecutorChannel, debug) << "Waiting for " << pt::to_simple_string(wait)
                                          << " before the start of the time window";
-        // The seconds are truncated. A true return means the task was cancelled during the wait.
+        // The seconds are truncated; the rest is waited for below. A true return means the task
+        // was cancelled during the wait.
         if (checkCancellationWithTimeout(std::chrono::seconds(wait.total_seconds()))) {
             return false;
         }
     }
     // Read again after the wait, since the window may have opened.
     reading = ReadLocal(offset, utcNow);
+    // The clock can still be slightly short of the start, by the truncated fraction or because it
+    // runs behind the clock that timed the wait.
+    pt::time_duration waited = wait;
+    for (int extra = 0; extra < kMaxExtraWaits; ++extra) {
+        const auto remainder = ShortRemainder(maintenanceWindow, reading, waited);
+        if (remainder == Utils::TIME_MIN) {
+            break;
+        }
+        if (checkCancellationWithTimeout(RoundUpToSeconds(remainder))) {
+            return false;
+        }
+        waited = remainder;
+        reading = ReadLocal(offset, utcNow);
+    }
     if (maintenanceWindow.Inside(reading.timeOfDay, reading.weekday)) {
         return true;
     }
